The helpers behind reading and writing a folder's tag attribute report failure through stand-in values: an empty optional for an unusable path, and -1 with `errno` for a failed system call. The tag operations must then recognise each value and pick the matching `FinderTagError` themselves, and the path check is even repeated word for word. This buries what reading and storing tags actually do. Please make the tag operations read as plain steps, with each failure raised where it is detected. Error kinds, errno codes, retries and stored values must stay exactly as they are.

Three tag operations are involved here: `replaceTag`, `readTags` and `storeTags`. Each relies on small helpers that cannot say what went wrong in the file's own terms. `nativePath` answers with an empty optional, while `readAttribute` and `writeAttribute` answer with -1 and leave the cause in `errno`. The operations have to turn these answers into a `FinderTagError`, so the error handling sits one level above the point where the failure is known.

The cost shows most clearly with the path. `replaceTag` and `storeTags` both call `nativePath`, test the optional and throw `FinderTagError::pathUnrepresentable(folder)`, in the same three lines. No caller does anything else with the empty result, so the optional does not offer a real choice. If `nativePath` throws that error itself and returns a plain `QByteArray`, both callers can use its result directly.

`writeAttribute` is the same case. Its only failure handling is in `storeTags`, which compares the result with 0 and throws `FinderTagError::writeFailed(errno)`. The fault seam even assigns a forced code to `errno` only so that the caller can read it back. This works today, because nothing runs between the return and the throw, but it depends on a global surviving the way out of a function. When `writeAttribute` throws, it can pass the forced code straight to `writeFailed` and use `errno` only directly after `setxattr`.

Reading needs more care, because a negative result does not always mean failure. In `readTags`, `ENODATA` from the size query means that the folder has no tags, so the answer is an empty list. The same `ENODATA` from the second call means that the attribute vanished after its size was asked, so the pair of calls starts again. `ERANGE` also differs: on the second call it means a retry, while on the size query it is thrown like any other error.

For that reason I do not make `readAttribute` itself throw. It cannot know which of the two meanings applies, and a flag to tell it would only move the confusion. I keep it as the thin layer over `getxattr` and the fault seam, and put two readers on top, one per question. `attributeSize` gives the size and treats an absent attribute as size 0. `attributeValue` gives the bytes, or nothing when the attribute changed in between.

Returning 0 for an absent attribute loses nothing that `readTags` needs, since it already returns an empty list both for `ENODATA` and for a size of 0. The optional from `attributeValue` is also different in kind from the one I remove from `nativePath`. Here the caller does have something of its own to do with an empty result, namely to try again, so the empty state carries information instead of standing in for an exception.

Another way would be a small result type that holds a size and an error code. That would get rid of `errno` as a side channel, but every caller would still have to inspect the code and choose the `FinderTagError`, which is the part that clutters these functions. Exceptions are already how the tag operations report, so throwing from the helpers follows the existing convention and needs no new type.

Take an attribute holding `Red,Tolvan: Waiting`, which is 19 bytes. Under the present lines the size query gives 19, the second call reads 19 bytes, both checks pass and `decodeEntries` gets the value. Under the new lines `attributeSize` returns 19, `attributeValue` returns the same 19 bytes, and `decodeEntries` gets them. Now suppose that another program shortens the value to `Red` between the calls. The second call then reads 3 bytes, which differs from 19. The present code continues the loop; the new code gets an empty optional and also goes round again.

If the value grows in between instead, `getxattr` fails with `ERANGE`, so `read` is -1. In `attributeValue` that code is exempt from the throw, and -1 is then caught by the comparison with `size`, because `size` is above 0 whenever `readTags` gets that far. One comparison therefore covers a short read, an attribute that has outgrown the buffer and one that has vanished. The limit of `readAttempts`, which is 3, still applies, and `tagsUnreadable` is still thrown after the loop.

For a failure, take `EACCES`, which is 13 on Linux, forced through the seam. On the size query the result is `readFailed(13)` before and after, and on the write it is `writeFailed(13)` in both versions. The number of questions put to the seam also stays the same, one for each attribute call, so a fault function that counts its calls meets the same sequence.

The order of checks in `replaceTag` matters too. A wanted tag with a line feed is refused before the path is looked at, and I leave that test first. In `storeTags` the joined text and the path become the two arguments of one call, so their order of evaluation is open. Joining the entries has no side effect, so an unusable folder still ends in `pathUnrepresentable` with nothing written.

The signatures of the public functions do not move, so the board and the settings window should notice nothing. A test should pin the distinctions that the two readers now hold: `ENODATA` on the size query gives an empty list, `ENODATA` or `ERANGE` on the second call only leads to another attempt, and `ERANGE` on the size query is a read failure. A fault function that answers by call number can produce each of them. Forced write errors should keep their code, and a URL that is not a local file should still give `pathUnrepresentable` from both `replaceTag` and `storeTags`.

@@ -37,7 +37,8 @@
 // How often readTags() tries its pair of calls before it gives the tags up as unreadable.
 constexpr int readAttempts = 3;
 
-// The attribute calls, through the file-system fault seam (tests cannot make real ones fail as root).
+// The attribute calls go through the file-system fault seam (tests cannot make real ones fail as root). This one
+// reports as getxattr() does, with -1 and errno; the two readers below tell what that means for them.
 ssize_t readAttribute(const QByteArray& path, void* buffer, size_t size) {
     if (const int forced = FileSystemFaults::forcedErrno(path)) {
         errno = forced;
@@ -46,23 +47,44 @@
     return ::getxattr(path.constData(), FinderTagMirror::attributeName(), buffer, size);
 }
 
-int writeAttribute(const QByteArray& path, const QByteArray& value) {
-    if (const int forced = FileSystemFaults::forcedErrno(path)) {
-        errno = forced;
-        return -1;
-    }
-    return ::setxattr(path.constData(), FinderTagMirror::attributeName(), value.constData(),
-                      static_cast<size_t>(value.size()), 0);
-}
-
-// Gives nothing for a URL that is not a local file, for an empty path and for one with a NUL,
-// which would end the path early in the system call.
-std::optional<QByteArray> nativePath(const QUrl& folder) {
+// The size of the attribute's value; 0 also when the folder has no such attribute.
+qsizetype attributeSize(const QByteArray& path) {
+    const ssize_t size = readAttribute(path, nullptr, 0);
+    if (size >= 0)
+        return size;
+    if (errno == ENODATA)
+        return 0;
+    throw FinderTagError::readFailed(errno);
+}
+
+// The attribute's value, of the size asked for before; nothing when the attribute changed in between.
+std::optional<QByteArray> attributeValue(const QByteArray& path, qsizetype size) {
+    QByteArray value(size, '\0');
+    const ssize_t read = readAttribute(path, value.data(), static_cast<size_t>(size));
+    if (read < 0 && errno != ERANGE && errno != ENODATA)
+        throw FinderTagError::readFailed(errno);
+    // Fewer bytes than announced would leave zeros at the end of the value.
+    if (read != size)
+        return std::nullopt;
+    return value;
+}
+
+void writeAttribute(const QByteArray& path, const QByteArray& value) {
+    if (const int forced = FileSystemFaults::forcedErrno(path))
+        throw FinderTagError::writeFailed(forced);
+    if (::setxattr(path.constData(), FinderTagMirror::attributeName(), value.constData(),
+                   static_cast<size_t>(value.size()), 0) != 0)
+        throw FinderTagError::writeFailed(errno);
+}
+
+// Throws for a URL that is not a local file, for an empty path and for one with a NUL, which
+// would end the path early in the system call.
+QByteArray nativePath(const QUrl& folder) {
     if (!folder.isLocalFile())
-        return std::nullopt;
+        throw FinderTagError::pathUnrepresentable(folder);
     const QString path = folder.toLocalFile();
     if (path.isEmpty() || path.contains(QChar(u'\0')))
-        return std::nullopt;
+        throw FinderTagError::pathUnrepresentable(folder);
     return QFile::encodeName(path);
 }
 
@@ -288,10 +310,7 @@
     // feed and not recognise it.
     if (wanted && wanted->contains(u'\n'))
         throw FinderTagError::tagContainsNewline(*wanted);
-    const std::optional<QByteArray> path = nativePath(folder);
-    if (!path)
-        throw FinderTagError::pathUnrepresentable(folder);
-    const QStringList entries = readTags(QFile::decodeName(*path));
+    const QStringList entries = readTags(QFile::decodeName(nativePath(folder)));
     const QStringList names = namesOf(entries);
     const QStringList edited = editNames(names, wanted);
     if (edited != names)
@@ -304,25 +323,11 @@
 QStringList FinderTagMirror::readTags(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     for (int attempt = 0; attempt < readAttempts; ++attempt) {
-        const ssize_t size = readAttribute(native, nullptr, 0);
-        if (size < 0) {
-            if (errno == ENODATA)
-                return {};
-            throw FinderTagError::readFailed(errno);
-        }
+        const qsizetype size = attributeSize(native);
         if (size == 0)
             return {};
-        QByteArray value(size, '\0');
-        const ssize_t read = readAttribute(native, value.data(), static_cast<size_t>(size));
-        if (read < 0) {
-            if (errno == ERANGE || errno == ENODATA)
-                continue; // changed in between
-            throw FinderTagError::readFailed(errno);
-        }
-        // Fewer bytes than announced would leave zeros at the end of the value.
-        if (read != size)
-            continue;
-        return decodeEntries(value);
+        if (const std::optional<QByteArray> value = attributeValue(native, size))
+            return decodeEntries(*value);
     }
     throw FinderTagError::tagsUnreadable();
 }
@@ -376,12 +381,7 @@
 void FinderTagMirror::storeTags(const QStringList& entries, const QUrl& folder) {
     // An empty list is written as an empty value, and the attribute is not removed; readTags()
     // takes both states for no tags.
-    const QByteArray value = entries.join(u',').toUtf8();
-    const std::optional<QByteArray> path = nativePath(folder);
-    if (!path)
-        throw FinderTagError::pathUnrepresentable(folder);
-    if (writeAttribute(*path, value) != 0)
-        throw FinderTagError::writeFailed(errno);
+    writeAttribute(nativePath(folder), entries.join(u',').toUtf8());
 }
 
 QString FinderTagMirror::nameOf(const QString& entry) {
